The gain curve functions define what a ratio mode outside 0..4 does: it reads as mode 1, with that mode's curve and zero makeup. The tests don't check this, so a stray mode value could start picking another curve or makeup unnoticed. Please cover that fallback for the scalar reading, the four-lane reading and the makeup lookup, including the values just outside the range.

The comparison of four-lane and scalar readings loops over `mode` from 0 up to, but not including, `kRatioModeCount`, which is 5. It therefore runs modes 0 to 4 and stops. The functions accept any `int32_t`, though, and they give the other values a defined meaning. `curveGainReductionDb` handles them in the `default` branch of its switch, which reads `curve1`. `curveGainReductionsDb` reaches the same curve at the end of a conditional chain, and `modeMakeupFor` returns entry 1 of the makeup table.

These are three separate pieces of code that have to agree. If one of them changes its fallback, an out-of-range mode gets the reduction of one mode and the makeup of another, or a batched reading that differs from the scalar one. Take mode 5 at -12 dB. Under the present loop bounds that pair is never compared, so a batched form that fell back to `curve2` while the scalar form stayed on `curve1` would still pass the comparison. With the loop running from -1 through `kRatioModeCount`, modes -1 and 5 go through the same levels as the valid modes, and that disagreement fails.

Widening the loop is better than writing a second batched test, because the levels already include NaN, the grid's edges and values beyond both ends. Equality between the two forms isn't enough, however, since both could move to the same wrong curve together. A separate test therefore has to tie the scalar reading directly to `curve1`, and the widened loop then carries that result over to the batched form for modes -1 and 5. I keep the makeup check in the same test, because a reduction from `curve1` only makes sense with the makeup of mode 1.

For the direct test I use modes -100, -1, `kRatioModeCount` and 100, so that both the boundary and distant values are covered on each side. The levels are -200, -18, -12, 0 and 60 dB. The one that separates the curves clearly is -12 dB, where `curve1` reads about 4.5 dB and the other modes are more than half a dB away. The level of -200 dB alone would prove little, because the reduction there is zero. I pass a blend of 0.7, so that a mistaken route into mode 0 would give a mixture of its two knees and not `curve1`.

The expected makeup for an out-of-range mode is exactly 0.0, because mode 1 is the reference that the other offsets are measured against. A lookup that always returned entry 1 would satisfy that check as well, so the test also has to pin down that modes 0 to 4 each get their own entry from `modeMakeupFor`. Exact comparison is right throughout: the scalar function returns the `curve1` lookup unmodified, and the makeup function returns a stored value. The functions already behave this way, so only the tests need to change.

@@ -109,7 +109,9 @@
     // Zero padding keeps the batch a whole number of four-lane groups.
     while (levels.size() % 4 != 0)
         levels.push_back(0.0f);
-    for (int32_t mode = 0; mode < kRatioModeCount; ++mode)
+    // The loop starts one below the valid modes and ends one above them: both forms have to agree on
+    // the fallback curve as well.
+    for (int32_t mode = -1; mode <= kRatioModeCount; ++mode)
     {
         std::vector<float> out(levels.size());
         // 0.3 is the mode-0 knee blend, passed to both the batched and the scalar form.
@@ -175,6 +177,27 @@
         EXPECT_FLOAT_EQ(curveGainReductionDb(c, 0, x, k.blend), k.expected) << k.blend;
     // Other modes ignore the blend; mode 3 reads curve3 directly.
     EXPECT_EQ(curveGainReductionDb(c, 3, x, 0.7f), lookupDbTable(c.curve3, x));
+}
+
+TEST(GainCurves, ModesOutsideTheRangeReadAsModeOne)
+{
+    const GainCurveSet& c = builtGainCurves().curves;
+    const ModeMakeupTable& m = builtGainCurves().makeup;
+    // Below the grid, around the knee, at 0 dB and above the grid. At -12 dB curve1 reads about
+    // 4.5 dB and every other mode is more than 0.5 dB away, so a wrong fallback curve shows there.
+    const float levels[] = {-200.0f, -18.0f, -12.0f, 0.0f, 60.0f};
+    for (const int32_t mode : {-100, -1, kRatioModeCount, 100})
+    {
+        // The blend belongs to mode 0 and must not matter here.
+        for (const float x : levels)
+            EXPECT_EQ(curveGainReductionDb(c, mode, x, 0.7f), lookupDbTable(c.curve1, x))
+                << "mode " << mode << " level " << x;
+        // The makeup falls back together with the curve, to the zero offset of mode 1.
+        EXPECT_EQ(modeMakeupFor(m, mode), 0.0f) << mode;
+    }
+    // Modes inside the range keep their own makeup.
+    for (int32_t mode = 0; mode < kRatioModeCount; ++mode)
+        EXPECT_EQ(modeMakeupFor(m, mode), m[mode]) << mode;
 }
 
 TEST(GainCurveSlope, KneeAndProgramDependentRatio)
